Hero models do not announce when a blow lands or a projectile leaves. The sword hit and bow release times exist as callback delays on the model, so code that plays the hero animations through the animator alone, for example at another speed or from a tool, cannot tell when the hit is shown. Please have the sword attack animation of each hero raise an animation event named "Blow" at its hit time, and the bow attack animation one named "Release" at its release time. The existing callback delays, state names and controller sharing must stay as they are.

The hit and release times reach the model as plain numbers today. `animAttackSword` carries `m.swordHit` and `animAttackBow` carries `m.bowRelease` as the last value of their entries, and the controller comes straight from `HeroAnimations::build(entry->motion)`. Whoever uses the model's entries has the delays. Whoever only drives the `Animator` gets poses, and nothing in these lines puts a named moment on the clips.

The engine already has a channel for this. An `AnimationClip` can hold events, and the `Animator` passes each event that playback crosses to its listener and to every `AnimationEventReceiver` on the object. Event times are clip time, so they follow the animator's speed by themselves, whereas a fixed delay has to be rescaled by the caller. What is missing is the link between the hero's `HeroMotion` and the clips, and the place where the controller is built has that motion in hand.

I considered registering a listener in `buildHero` and comparing `stateTime()` with the motion there. That would need a per-frame check, and it would occupy the single listener slot that other code may want. I also considered putting the events inside `HeroAnimations::build`. That function is probably the most direct home for them, but wrapping its result here keeps the change next to the code that already ties the motion's times to the callbacks, and it leaves the pose construction alone.

Clips and controllers are shared as const objects, so I must not alter them in place. `buildController` therefore copies the finished controller, and `markMoment` copies the clip of one state, adds the event to the copy and puts the state back under its own name. `addState` replaces a state of the same name, so the set of names does not grow, and because the whole `AnimatorState` is copied first, its speed, `next` and `nextBlend` come along. The default state is stored by name in the controller, so it should survive the replacement as well.

For the h1 model the motion uses `H1_SWORD_HIT_DELAY`, which is 0.3, and `H1_BOW_RELEASE_DELAY`, which is 0.35. Under the present lines, playing "AttackSword" through the animator at speed 1 poses the swing, and this code supplies no event for it. Under the new lines the listener receives "Blow" when clip time passes 0.3 seconds. With `setSpeed(0.5f)` and a state speed of 1, that moment comes after 0.6 seconds of the animator's clock, in step with the pose, while the delay in `animAttackSword` remains 0.3. The bow attack raises "Release" at 0.35 in the same manner.

A few edge cases follow from using clip time. An attack that is cut off before the hit raises no event, which is right, because the blow was never shown. Starting a state at a `normalizedTime` beyond the hit should skip it for the same reason. `addEvent` does not promise to clamp times, so the event can only be reached if the hit lies within the clip's length. That is probably true of every hero, but it still has to be checked against the clips. If a controller lacks one of the two attack states, `markMoment` returns without touching it, since `state()` must not be called with -1.

The cache keeps its shape. `buildController` runs where the build ran before, under the same lock and only when the id is not found in `built`, so the extra copying happens once per hero and later callers still get the same pointer. I leave the death animation without an event, because it has neither a blow nor a projectile. The two comments that describe what the shared motion feeds need to mention the clip events too.

A test should go through the roster, find "AttackSword" and "AttackBow" in each controller, and check that the clip has the expected event at `motion.swordHit` or `motion.bowRelease`, and that this time does not exceed the clip's length. It should also confirm that two calls to `controller("h1")` return the same pointer and that the default state is still the idle one. An animator advanced past 0.3 seconds with a listener attached would cover the delivery.

@@ -2,17 +2,22 @@
  * Holds the table of heroes and turns each row into a model template. Registration stores one
  * projectile and one model builder per row. When a model builder runs, it dresses a detached root,
  * attaches the animator and model component, loads the hero's projectile and fills in the
- * animation and sound timings. The same HeroMotion feeds both the animation states and the
- * callback delays, which keeps the visible blow and its effect together.
+ * animation and sound timings. The same HeroMotion feeds the animation states, the clip events at
+ * the blow and the release, and the callback delays, which keeps the visible blow and its effect
+ * together.
  */
 #include "stage/model/HeroModelAssets.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundNames.h"
 #include "shell/assets/ResourceLoader.h"
@@ -116,6 +121,34 @@
   return {GameSounds::clip(name), std::max(0.0f, delay)};
 }
 
+// The clip events at the moments when the sword blow lands and the projectile leaves. The Animator
+// hands these names to its listener and to every AnimationEventReceiver on the model root.
+constexpr std::string_view kBlowEvent = "Blow";
+constexpr std::string_view kReleaseEvent = "Release";
+
+// Adds a named event `time` seconds into the clip of one state. Clips are shared and must not
+// change, so the state gets its own copy of the clip; addState then replaces the old state.
+void markMoment(engine::AnimatorController& controller, std::string_view stateName, float time,
+                std::string_view event) {
+  const int index = controller.findState(stateName);
+  if (index < 0) return;
+  engine::AnimatorState state = controller.state(index);
+  auto clip = std::make_shared<engine::AnimationClip>(*state.clip);
+  clip->addEvent({time, std::string(event)});
+  state.clip = std::move(clip);
+  controller.addState(std::move(state));
+}
+
+// The hero's animation states with both attacks marked. Event times are clip time, so they stay on
+// the visible blow at any animator speed.
+std::shared_ptr<const engine::AnimatorController> buildController(const HeroMotion& m) {
+  const std::shared_ptr<const engine::AnimatorController> plain = HeroAnimations::build(m);
+  auto marked = std::make_shared<engine::AnimatorController>(*plain);
+  markMoment(*marked, HeroAnimations::ATTACK_SWORD, m.swordHit, kBlowEvent);
+  markMoment(*marked, HeroAnimations::ATTACK_BOW, m.bowRelease, kReleaseEvent);
+  return marked;
+}
+
 // Returns a detached template that the caller owns. The dress function has to run first, since the
 // outfit it returns supplies the weapon objects and arrow holder that the model refers to below.
 std::unique_ptr<engine::GameObject> buildHero(engine::Resources& resources, const HeroModelAssets::Entry& e) {
@@ -141,8 +174,8 @@
   if (auto* twoIdles = dynamic_cast<HeroModel2IdleStyle*>(&model))
     twoIdles->animIdleWithBow = {HeroAnimations::IDLE_BOW, 1.0f, 0.0f};
   // The last value of each entry is the callback delay, taken from the same motion that the
-  // controller was built from. Changing a time in the table therefore moves the animation and the
-  // callback together.
+  // controller was built from. Changing a time in the table therefore moves the animation, its clip
+  // event and the callback together.
   model.animAttackSword = {HeroAnimations::ATTACK_SWORD, 1.0f, m.swordHit};
   model.animAttackBow = {HeroAnimations::ATTACK_BOW, 1.0f, m.bowRelease};
   model.animDie = {HeroAnimations::DIE, 1.0f, m.dieDuration};
@@ -183,7 +216,7 @@
   // controller.
   std::lock_guard lock(mutex);
   auto it = built.find(id);
-  if (it == built.end()) it = built.emplace(std::string(id), HeroAnimations::build(entry->motion)).first;
+  if (it == built.end()) it = built.emplace(std::string(id), buildController(entry->motion)).first;
   return it->second;
 }
 
